The tests of the TCP server send the connection-test marker only to servers opened with `LISTEN_FLAG_TEST_AND_WATCH`. A server that wrongly answered the marker without that flag, or one made by `CreateTCPServerToClient` that swallowed it, would go unnoticed. Please cover both: without the flag the marker is an ordinary first packet for the taker, and a server-to-client server leaves it for its owner to read. In both cases the client must get no answer from the server itself. The test of a first packet sent in pieces should also check what bytes each accept callback call was shown.

The eight-byte marker, `^$@#@$^` with its terminating zero, is a request to the server itself, but only where the server was told to treat it so. The server's declarations tie the answer to `LISTEN_FLAG_TEST_AND_WATCH`, and they describe the server-to-client variant as handing over each connection at once, with no bytes and no answer to the marker. Those are two promises about when the marker is not special, and I want a case for each.

The gap matters because the mistake would be quiet. If the flag check were lost, a server opened with flags 0 would reply "OK" and close a connection whose first packet happens to be those eight bytes, and the application behind it would never hear of that client. Cases that send only other packets to such a server would still pass.

For the server without the flag I make the marker the packet that the callback accepts, by passing it to `Listen` as the complete first packet. The test waits for the one empty call, writes the marker, and waits for `SERVER_MSG_ADOPT` at the taker. It then expects `param3` to be 8 and `bytes` to equal the marker. The string has to be built with an explicit length of 8, because building it from the literal alone would stop at the zero and give 7 bytes.

I also want to know what the callback was shown, not only what it finally accepted. `Decider` records the bytes of every call in `seen`, and the callback fills that vector on the server's thread. Reading it directly from a test would need the mutex at each place, so a small `Seen()` that copies it under the lock is the safer form. The hook beside it also runs under the mutex and could collect the same bytes, but each test would then have to install its own recorder for something that is already kept.

With `Seen()` at hand, the test that sends a packet in pieces can say more. At present its checks just before the `back` exchange compare the peer's address text and port, and the message's contents are probably checked just above them. For "HEL" followed by "LO", the new check expects three calls showing "", "HEL" and "HELLO". A server that showed only "LO" on the third call would already fail at the wait for the hand-over, since the callback accepts only "HELLO", while one that called again with unchanged bytes would fail at the new check with the list printed. For the marker without the flag, the list is "" and then the marker.

The server-to-client case needs a different reading side. The owner gets the connection with `param3` equal to 0, so the marker must still be waiting in the socket. The completion service declares that accepted descriptors are non-blocking, so an immediate `recv` could return before the bytes arrive, and `ReadExactly` would then give an empty string. I therefore poll the adopted socket first, with a limit of 60000 ms that only guards against a hang, and then read `marker.size()` bytes. The eight bytes go out in a single small send over loopback, so I expect them to be readable together.

To show that the server stayed silent, both cases end the same way: the adopted socket writes "mine" and the client reads 4 bytes. If the server had sent its "OK" first, those 4 bytes would begin with "OK" and the comparison would fail. This is better than polling the client for a while and finding nothing, because it needs no chosen delay and cannot pass merely because an answer was slow.

Cleanup follows who owns each socket. The taker closes what it adopted when it is destroyed, so the first new case closes only the client's end. A plain owner probably does not, so the server-to-client case closes both ends itself, and it stores the server in `m_server` so that the fixture can end it. The port is one outside the ephemeral range, requested as a range of one, which keeps the connection's target certain. Nothing in the server has to change for any of this.

@@ -50,6 +50,13 @@
     bool refuseOthers = false;
     // Runs on the server's thread with the bytes of every call (under the mutex), when set.
     std::function<void(const std::string&)> hook;
+
+    // The bytes of every call so far, in order. Any thread, but not from the hook.
+    std::vector<std::string> Seen()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return seen;
+    }
 
     static void Callback(int* handle, int, const sockaddr_in*, std::uint64_t, const char* bytes, int count,
                          std::uint64_t user)
@@ -183,6 +190,7 @@
     EXPECT_EQ(adopt.bytes, "HELLO");
     EXPECT_EQ(adopt.str, "127.0.0.1");
     EXPECT_EQ(adopt.param2, LocalPort(fd));
+    EXPECT_EQ(decider.Seen(), (std::vector<std::string>{"", "HEL", "HELLO"})) << "each call gets all bytes so far";
     // The socket handed over is the taker's connection to this client.
     WriteAll(adopt.param1, "back");
     EXPECT_EQ(ReadExactly(fd, 4), "back");
@@ -200,6 +208,27 @@
     EXPECT_EQ(ReadUntilClosed(fd), std::string("OK\0<closed>", 11));
     EXPECT_EQ(decider.calls.load(), 0);
     EXPECT_TRUE(taker->EventsWithId(ULVAR::SERVER_MSG_ADOPT).empty());
+    close(fd);
+    XBASIC::DestroyObject(taker->GetHandle());
+}
+
+TEST_F(NetServerTest, connection_test_marker_is_an_ordinary_first_packet_without_the_flag)
+{
+    const std::string marker("^$@#@$^", 8);
+    auto* taker = new Taker;
+    const std::uint16_t port = Listen(0, marker, taker);
+    const int fd = ConnectLoopback(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WaitFor([&] { return decider.emptyCalls.load() == 1; }));
+    WriteAll(fd, marker);
+    ASSERT_TRUE(WaitFor([&] { return !taker->EventsWithId(ULVAR::SERVER_MSG_ADOPT).empty(); }));
+    const auto adopt = taker->EventsWithId(ULVAR::SERVER_MSG_ADOPT).front();
+    EXPECT_EQ(adopt.param3, 8);
+    EXPECT_EQ(adopt.bytes, marker);
+    EXPECT_EQ(decider.Seen(), (std::vector<std::string>{"", marker}));
+    // The first bytes the client gets are the taker's: the server sent no answer before them.
+    WriteAll(adopt.param1, "mine");
+    EXPECT_EQ(ReadExactly(fd, 4), "mine");
     close(fd);
     XBASIC::DestroyObject(taker->GetHandle());
 }
@@ -625,6 +654,32 @@
     EXPECT_GT(XBASIC::IsObjExist(m_owner->GetHandle()), 0);
 }
 
+TEST_F(NetServerTest, server_to_client_leaves_the_connection_test_marker_for_its_owner_to_read)
+{
+    const std::string marker("^$@#@$^", 8);
+    const std::uint16_t free = port_outside_ephemeral_range();
+    ASSERT_NE(free, 0);
+    int port = 0;
+    const int server = ULVAR::CreateTCPServerToClient(m_owner->GetHandle(), free, free, &port, "127.0.0.1");
+    ASSERT_GT(server, 0);
+    m_server = XHandle(server);
+    const int fd = ConnectLoopback(free);
+    ASSERT_GE(fd, 0);
+    WriteAll(fd, marker);
+    ASSERT_TRUE(WaitFor([&] { return !m_owner->EventsWithId(ULVAR::SERVER_MSG_ADOPT).empty(); }));
+    const auto adopt = m_owner->EventsWithId(ULVAR::SERVER_MSG_ADOPT).front();
+    EXPECT_EQ(adopt.param3, 0);
+    // The accepted socket is non-blocking: the marker is waited for before it is read.
+    pollfd p{adopt.param1, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 60000), 1);
+    EXPECT_EQ(ReadExactly(adopt.param1, marker.size()), marker);
+    // The first bytes the client gets are the owner's: the server sent no answer before them.
+    WriteAll(adopt.param1, "mine");
+    EXPECT_EQ(ReadExactly(fd, 4), "mine");
+    close(adopt.param1);
+    close(fd);
+}
+
 TEST_F(NetServerTest, server_to_client_on_a_range_with_no_free_port_reports_bind_failure_and_leaves_nothing)
 {
     std::uint16_t taken = 0;
